The answer to a group creation is settled by code of its own, although the file already has a common course for successful answers. It has its own copy of the retry hand-off, the login check, the failure report and the choice of group insert, so a change to that course can miss creations. Make creation answers follow the common course, and let refusals on the general path reach their handler like other outcomes. Stored rows, notifications, callbacks and errors must stay as they are. Only the creation's retry label may change, by gaining the transaction number.

applyCreateReply does two jobs. It decides what a new group's rows are, and it also runs the whole procedure for getting those rows stored: it holds the completion, takes a weak reference and a LifeStamp, calls yx::store::AnswerGate::apply with three lambdas, and counts the bytes to keep. The second job is not specific to creation. applyKept exists for that purpose, and its comment already describes the behaviour creation needs: the gate runs the writes, then the stored step, then the callback with an argument, or only the callback with an error.

Nothing is wrong in what the creation code does today. The risk is that the rule "do not write once another account has logged in" is spelled out in the creation's own write step, as `!life.endedBySwitch() && writes()`. If that rule or the failure report changes in applyKept, the creation keeps the old behaviour and no compiler error points at it. The two paths should therefore become one.

I first check that the two courses agree on what the host receives. On success, creation posts the completion with the reply and no error. applyKept reaches the same result when the reply is passed as its argument. On failure, creation posts an empty dictionary with the error, and applyKept's comment promises the error and an empty argument. The callBack helper returns early for an empty completion, which matches the present `!*held` test.

The byte count agrees as well. Creation passes keptBytes(request) plus keptBytes(reply), while applyKept computes keptBytes(q) plus keptBytes(argument). With the creation request as q and the reply as argument, the sum is the same, so the limit on kept answers sees the same figure. applyKept should also make the same login check in its write step; that deserves one look before I rely on it.

One part of creation has no counterpart in applyKept: without a completion, the host gets kCreateGroupResponseNotification instead. Today the stored lambda looks at `*held` to decide. applyKept owns the completion, so the stored step can no longer ask it. I record whether there is a completion in a bool before moving `done` away, and the stored step captures that bool. An answered request's completion should not turn empty while it waits, so asking early gives the same answer as asking late.

The order inside the stored step matters and stays. fillStatusAudience runs first for a status group answered with kCreateGroupRsp, then loadGroups, then either the log line or the notification. The completion is posted after that, now by applyKept. The host still hears about the group only once its rows are stored, and it still gets one signal and not two.

The writes need a small change of form. They currently capture `this` and reach the store through it, which is safe only because the surrounding lambda holds a strong reference. applyKept hands its functions an Impl&, so the writes take that parameter and bind `store` from it. This removes the bare pointer from a lambda that may run long after the function has returned. The stored step gets the same treatment for owner(), postOnMain and self.

The label needs care. applyKept builds it from the operation, the group ID in the request, and the transaction. A creation request probably has no group ID, because the service assigns it, so the label would come out as "created group" with a gap where the ID belongs. I could pass the ID inside `what`, but that leaves a double space, or repeats the ID if a request does hold one. Falling back to the argument's group ID when the request has none is cleaner. Every other caller either passes an empty argument or, for a leave, the request itself, so its label stays the same.

That fallback also decides where the label is built. `argument` is moved into one of the lambdas in the same call, and the evaluation order of a call's arguments is not fixed. The existing comment on `bytes` makes exactly this point. If the label read `argument` inside the argument list, it could find the dictionary already emptied. The label therefore becomes a local variable, computed before the call, just as `bytes` is.

Take a creation request with the name "Team", no description, picture or status, and transaction 7, answered with code 200 and group ID g1. Under the present lines, the group row is added as g1, "Team" and two empty texts, and the gate's label is "created group g1". Under the new lines the row is the same and the label is "created group g1 #7". I accept this one difference, because the transaction number makes the label consistent with the other operations, such as "group left g1 #7".

The choice of insert is the other duplicate. applyCreateReply and applyDetailsReply contain the same conditional: a status group goes through the long insert with the value 2 and its creation time, and any other group goes through the short one. They differ only in the record they read, the request or the reply. One file-local function taking the store, the group ID and that record can serve both. In both places the condition already comes from kQZGroupStatus in that same record, so deriving it inside the function changes nothing. For a status group without a creation time, both give "0" today, and the shared function does too.

I leave the rest of applyDetailsReply alone. It is tempting to send its writes through applyKept as well, but a details answer is a snapshot. If one were written again much later, it could put back a member who has been removed in the meantime. storedAll logs the failure and relies on the next pull, and that remains the right choice there.

The refusal branch in handleGroupReply is the remaining hand-written delivery on the general path. It builds a YXError with YXClientErrorDomain, the code and "Group request refused", and posts it if there is a completion. answerStatus builds exactly that error for any code but 200, and callBack does the check and the post. For a creation refused with 403, the handler gets the reply and an error with code 403 and that text, before and after. The condition on rc stays in place, so a success never reaches this call.

Tests should pin the outcomes and not the route. A creation with a handler should give one callback with the reply and no notification. One without a handler should give one notification. A write that fails first and succeeds later should signal nothing until the rows are stored, and a switch of account in between should leave the tables untouched and give the handler an error. A status group should keep its creation time both from a creation and from a details answer. No signature in the header changes, and YXContactStore+Status.cpp, which calls applyCreateReply with the reply, the request and the moved completion, keeps working as it is.

@@ -2,7 +2,9 @@
 // its function in the table of handleGroupReply. The general path (creation,
 // pulls, blocking) applies a success and removes its transaction; the member,
 // admin, info, leave and delete answers call their operation's callback and
-// leave the transaction registered (see YXContactStore+Groups.cpp).
+// leave the transaction registered (see YXContactStore+Groups.cpp). The writes
+// of a creation and of those answers go through applyKept; a pull's details
+// are written once, and the next pull makes up for a failure.
 
 #include "link/ConsoleKeys.h"
 #include "YXContactStore.h"
@@ -34,6 +36,22 @@
     if (store.performBatch(writes)) return true;
     YX_LOG("::VUDEVE:: ERROR: %s not stored", what);
     return false;
+}
+
+// Writes a group's own row from the record that describes it: a creation request or a details
+// answer. The record's group status picks the insert: a status audience group is kept with its
+// creation time ("0" when the record has none), and a record without a status gives an ordinary
+// group.
+bool addGroupRow(YXDataStore& store, const std::string& groupID, const yx::Dictionary& record) {
+    const std::string name = text(record, kQZGroupName);
+    const std::string description = text(record, kQZGroupDescription);
+    const std::string photo = text(record, kQZProfilePicture);
+    if (yx::getInt64(record, kQZGroupStatus) == YXGroupStatusStatus) {
+        return store.addGroupStatus_withName_description_andPhoto_groupStatus_creationTime(
+            groupID, name, description, photo, 2,
+            std::to_string(yx::getInt64(record, kQZCreationTime).value_or(0)));
+    }
+    return store.addGroup_withName_description_andPhoto(groupID, name, description, photo);
 }
 
 // Which function takes each group reply.
@@ -116,10 +134,9 @@
             (this->*(route->apply))(r, *request, std::move(met.completion));
         // A refusal ends the operation too: its handler hears the code (a
         // status post waiting on its group then knows it will not be sent).
-        if (rc != retcodes::k200Ok && met.completion) {
-            const YXError error{YXClientErrorDomain, rc, "Group request refused"};
-            mainLoop.post(std::move(met.completion).calledWith(r, &error));
-        }
+        if (rc != retcodes::k200Ok)
+            callBack(*this, std::move(met.completion), r,
+                     answerStatus(rc, "Group request refused"));
         return;
     }
     (this->*(route->apply))(r, *request, std::move(met.completion));
@@ -145,80 +162,38 @@
     const std::vector<std::string> own{ownNumber()};
     // The group's rows; the answer is not sent again, so they are kept and
     // written again when they cannot be written now.
-    auto writes = [this, groupID, statusGroup, own, request] {
-        // A status audience group: kept with its creation time.
-        const bool added =
-            statusGroup
-                ? store.addGroupStatus_withName_description_andPhoto_groupStatus_creationTime(
-                      groupID, text(request, kQZGroupName), text(request, kQZGroupDescription),
-                      text(request, kQZProfilePicture), 2,
-                      std::to_string(yx::getInt64(request, kQZCreationTime).value_or(0)))
-                : store.addGroup_withName_description_andPhoto(groupID, text(request, kQZGroupName),
-                                                               text(request, kQZGroupDescription),
-                                                               text(request, kQZProfilePicture));
+    auto writes = [groupID, own, request](Impl& d) {
+        YXDataStore& store = d.store;
         // The chain stops at the first write that fails and makes the whole batch fail. The
         // group's own row comes first, then what refers to it. With a picture in the request, the
         // picture is marked as downloaded, and no fetch is started from here. Without one, the
         // download status is left alone.
-        return added &&
+        return addGroupRow(store, groupID, request) &&
                (!yx::find(request, kQZProfilePicture) ||
                 store.updateGroup_downloadStatus(groupID, YXDownloadStatusDownloaded)) &&
                store.addNumbersToGroup_numbers(groupID, own) &&
                store.addAdminsToGroup_numbers(groupID, own);
     };
-    // What follows once the rows are stored: the host hears of the group only then.
-    // Called once, whichever of the gate's ends comes.
-    auto held = yx::store::AnswerGate::hold(std::move(done));
-    // Runs possibly long after this function has returned, so reply and groupID are captured by
-    // value. The host gets one of two signals: its completion if it gave one, otherwise the
-    // notification, never both from here.
-    auto stored = [this, kind, groupID, statusGroup, reply, held] {
-        if (statusGroup && kind == kinds::kCreateGroupRsp) fillStatusAudience(groupID);
-        owner().loadGroups();
-        if (*held) {
+    // Asked here, because applyKept takes the completion. The host gets one of two signals: its
+    // completion if it gave one, otherwise the notification, never both.
+    const bool awaited = static_cast<bool>(done);
+    // What follows once the rows are stored: the host hears of the group only then. Without a
+    // completion nobody is told of a failure, as the notification is posted only from here.
+    auto stored = [kind, groupID, statusGroup, awaited, reply](Impl& d) {
+        if (statusGroup && kind == kinds::kCreateGroupRsp) d.fillStatusAudience(groupID);
+        d.owner().loadGroups();
+        if (awaited) {
             YX_LOG("::VUDEVE:: Completion Handler Response is %s", yx::describe(reply).c_str());
-            mainLoop.post(std::move(*held).calledWith(reply, nullptr));
         } else {
-            postOnMain(contacts::kCreateGroupResponseNotification, self, reply);
+            d.postOnMain(contacts::kCreateGroupResponseNotification, d.self, reply);
         }
     };
-    // Weak, so that an answer waiting to be written again does not by itself keep the contact
-    // store alive.
-    std::weak_ptr<YXContactStore> weak = owner().weak_from_this();
-    const yx::LifeStamp life(deps.life);
-    yx::store::AnswerGate::apply(
-        deps.answerRetry, "created group " + groupID, life,
-        [weak, writes, life] {
-            // The strong reference is held for the whole batch, because writes reaches the store
-            // through a bare this. When the contact store is gone, a default status is returned,
-            // the value this file uses for success, and no write is tried.
-            auto self = weak.lock();
-            // Asked inside the transaction: once another account has logged
-            // in, the tables are its.
-            if (!self) return yx::store::AnswerWrites::of(yx::Status());
-            // The login check sits in front of writes with &&, so after a switch of account the
-            // batch fails before the first row is touched.
-            return yx::store::AnswerWrites::of(
-                yx::store::batch(self->impl_->store,
-                                 [&] { return !life.endedBySwitch() && writes(); }),
-                "group rows");
-        },
-        [weak, stored] {
-            if (weak.lock()) stored();
-        },
-        // Not kept, or dropped with its login: the host is told that no group
-        // will come, not that it succeeded.
-        [weak, held](const YXError& error) {
-            // Without a completion nobody is told of the failure here: the notification is posted
-            // only from the stored step.
-            auto self = weak.lock();
-            if (!self || !*held) return;
-            self->impl_->mainLoop.post(std::move(*held).calledWith({}, &error));
-        },
-        yx::store::keptBytes(request) + yx::store::keptBytes(reply));
-}
-
-// The common course of a successful answer: callers check the return code first, then pass their
+    applyKept("created group", request, std::move(done), std::move(writes), std::move(stored),
+              reply);
+}
+
+// The common course of a successful answer, a creation included: the return code has been checked
+// before, by the caller or, on the general path, by handleGroupReply. Callers then pass their
 // writes and what is to follow them. The gate runs writes, perhaps more than once. After success
 // it runs stored and then the callback with argument; after failure only the callback, with the
 // error and an empty argument. Both functions may run after the caller has returned, so they must
@@ -236,12 +211,15 @@
     const std::size_t bytes = yx::store::keptBytes(q) + yx::store::keptBytes(argument);
     // The label names the operation, the group and the transaction, which tells apart two answers
     // of one kind for the same group. For example, "group left" for group g1 with transaction 7
-    // gives "group left g1 #7"; a request without a transaction ID ends in #0.
+    // gives "group left g1 #7"; a request without a transaction ID ends in #0. A request without
+    // a group ID, as for a creation, takes the one in argument, so the label too is built before
+    // argument is moved.
+    std::string group = text(q, kQZGroupID);
+    if (group.empty()) group = text(argument, kQZGroupID);
+    const std::string label = std::string(what) + " " + yx::escapedForLog(group) + " #" +
+                              std::to_string(yx::getUInt64(q, kQZTransactionId).value_or(0));
     yx::store::AnswerGate::apply(
-        deps.answerRetry,
-        std::string(what) + " " + yx::escapedForLog(text(q, kQZGroupID)) + " #" +
-            std::to_string(yx::getUInt64(q, kQZTransactionId).value_or(0)),
-        life,
+        deps.answerRetry, label, life,
         [weak, life, writes = std::move(writes)] {
             auto self = weak.lock();
             if (!self) return yx::store::AnswerWrites::of(yx::Status());
@@ -306,18 +284,8 @@
         if (status == YXGroupStatusNotification &&
             !store.updateGroupPermission_withPermission(groupID, YXGroupStatusNotification))
             return false;
-        // Which insert is used depends on the status in the reply; a reply without one is stored
-        // as an ordinary group. A status group without a creation time is stored with "0".
-        const bool added =
-            status == YXGroupStatusStatus
-                ? store.addGroupStatus_withName_description_andPhoto_groupStatus_creationTime(
-                      groupID, name, text(reply, kQZGroupDescription),
-                      text(reply, kQZProfilePicture), 2,
-                      std::to_string(yx::getInt64(reply, kQZCreationTime).value_or(0)))
-                : store.addGroup_withName_description_andPhoto(groupID, name,
-                                                               text(reply, kQZGroupDescription),
-                                                               text(reply, kQZProfilePicture));
-        return added && store.addNumbersToGroup_numbers(groupID, strings(reply, kQZPhoneNumbers)) &&
+        return addGroupRow(store, groupID, reply) &&
+               store.addNumbersToGroup_numbers(groupID, strings(reply, kQZPhoneNumbers)) &&
                store.addAdminsToGroup_numbers(groupID, strings(reply, kQZAdminNumbers));
     });
     // Only for a stored group, so that no picture is fetched for a group whose rows were not
